The intake tests prove much less for packs than for single objects. The single-object test sends a long table of malformed commits, trees and tags, while the pack test tries only three bad packs. The accepting side is thin too: one tree sent singly and one blob in a pack. A server that refused well-formed commits and tags would pass.

Please have packs face the same malformed objects as single uploads, and have well-formed blobs, trees, commits and tags accepted both ways, including a pack whose objects refer to one another. Keep the existing checks.

The rule under test has two halves: what git refuses must be turned away with 400 and leave the folder untouched, and what git accepts must go in. It also has two routes, because an object can arrive through `/objects` or inside a pack through `/packs`. The tests cover those four combinations very unevenly, and I want the same samples to serve both routes.

The malformed objects live in a local `cases` array inside `ObjectsGitRefusesAreNotStored`, typed by a local `struct Case`. Nothing outside that test body can reach them. The pack test therefore builds its own objects, `garbage`, `dotdot` and `dangling`, and sends three packs. If the pack route lacked a check that the object route has, such as the one for a tag of a missing object, the pack test would not notice.

The accepting half has a different gap. After all the refusals, the single-object test posts one tree holding `b.txt` and expects 200. It never posts a well-formed commit or tag, and the pack test's only accepted pack carries a lone blob. A refusal means little unless a sound object of the same type gets through.

Two concrete inputs show this. Take the tag whose object line names forty 1s. Today it goes to `/objects` and must get 400, but no pack ever carries a tag. With the table shared, the same tag also travels in a pack beside the blob `good`, where it must get 400 and leave `FolderState` equal to its earlier value.

Now take the same tag with `head_` in place of the forty 1s, still named `v1`. Today it is sent by neither route, so a server that answered 400 to every tag would satisfy these tests. Under the new expectations it must get 200 from `/objects` and 201 from `/packs`, which pins the refusal on the missing object.

The simplest way to share the table is to make it a fixture function, `Refused`, that returns a vector of `Sample`, a namespace-level struct with the same three fields as `Case`. It has to be a member function because the rows depend on `blob_`, `head_` and the head tree, which exist only after `SetUp`. A static table could not hold those ids. The rows themselves stay as they are, so the single-object test loses no case.

A second function, `Accepted`, holds the sound counterparts: a blob, a tree of one file, a tree with an executable and a folder, a commit without a parent, a commit with one, and a tag of a commit. The `b.txt` tree that is posted today is one of them, so that check survives. Both functions need well-formed author and committer lines, so the local `author` string becomes the shared constant `kAuthorLines`.

I considered copying a few more malformed objects into the pack test instead. That would be smaller, but the two lists would drift apart again as soon as someone extended one of them. With a single source, a new row in `Refused` is tried by both routes automatically.

The pack test currently opens the outside repository by hand and writes objects through a lambda. A second pack test needs the same ability, so I move it into the fixture as `WriteOutside`. It still relies on `git_odb_write` storing octets without parsing them, which is what lets a malformed tree or tag receive an id and be packed. It takes the type as text, matching `Sample`, and converts it with `git_object_string2type`.

The lambda sits behind two `ASSERT_EQ` calls, which a function returning a string cannot use. `WriteOutside` therefore chains the three libgit2 calls with `&&`, so a failed open never reaches the next call with a null handle, and reports the outcome through `EXPECT_TRUE`. The free calls run in either case. Opening the repository once per object costs a little more, which is acceptable for a handful of small objects.

The three existing packs stay exactly as they are, because they are not all duplicates of table rows. In the `dotdot` pack, the blob that the tree refers to travels in the same pack, whereas the table's trees refer to objects the server already holds, except where a missing blob is the fault. The `dangling` tree travels alone. The table runs in a second loop after them, pairing each malformed object with `good`, so all-or-nothing storage is checked for every row. The later check that `good` is accepted on its own then confirms that the refusals were due to its companions.

For accepted packs there are two separate situations. In the first, the pack holds one object whose references are already in the repository, as when a working copy sends only what the server lacks. In the second, a blob, its tree, a commit of that tree and a tag of that commit travel together, and each reference is satisfied only from inside the pack. A server that looked up references only in its stored objects would pass the first and fail the second, so I want both. After each pack, a `HEAD` request on the id must answer 200, the same confirmation the present test uses for `good`.

For single uploads I compare the folder state before and after and expect a difference. None of the accepted samples has been stored earlier in that test, so an unchanged folder would mean that a 200 reply stored nothing. This avoids computing the id a second time in the test. The strict `Fsck` check then judges whether what was written is sound, and `--no-dangling` keeps the unreferenced commits and tags out of its output.

The remaining risk is that the server treats some of these sound objects more strictly than git does. The new expectations use ordinary shapes only: sorted entries, the usual modes, a plain tag name. The pack answers of 201 and the object answers of 200 are the statuses the tests already expect for accepted input. I have not run any of this, so the first run still has to confirm that the handlers treat commits and tags as they treat blobs and trees.

@@ -39,6 +39,16 @@
     }
     return content;
 }
+
+// Well-formed author and committer lines, so that a refused commit using them fails for its other
+// parts.
+const char kAuthorLines[] = "author ann <ann@x> 1700000000 +0000\ncommitter ann <ann@x> 1700000000 +0000\n";
+
+// One object to send to the server; "what" names it in a failure message.
+struct Sample {
+    const char *what;
+    std::string type, content;
+};
 
 // Gives each test a commit and a loose blob that really exist, so that a malformed object can
 // refer to them and be wrong in one respect only.
@@ -82,26 +92,45 @@
         return status == 0 ? std::string() : output.empty() ? "fsck failed" : output;
     }
 
+    // Objects that git refuses, and well-formed ones. Both refer to objects that the repository
+    // holds, except where a missing one is the fault.
+    std::vector<Sample> Refused();
+    std::vector<Sample> Accepted();
+
+    // Writes an object into the repository that an Elsewhere has made in root()/outside; its id.
+    std::string WriteOutside(const std::string &type, const std::string &content) const
+    {
+        git_repository *git = nullptr;
+        git_odb *odb = nullptr;
+        git_oid id = {};
+        // git_odb_write stores the octets without parsing them, so even garbage gets a proper id
+        // and can be packed.
+        bool written = git_repository_open_bare(&git, (root() + "/outside").c_str()) == 0 &&
+                       git_repository_odb(&odb, git) == 0 &&
+                       git_odb_write(&id, odb, content.data(), content.size(),
+                                     git_object_string2type(type.c_str())) == 0;
+        EXPECT_TRUE(written) << type;
+        git_odb_free(odb);
+        git_repository_free(git);
+        char text[GIT_OID_HEXSZ + 1];
+        return std::string(git_oid_tostr(text, sizeof text, &id));
+    }
+
     std::string head_;
     std::string blob_;
 };
 
-TEST_F(IntakeTest, ObjectsGitRefusesAreNotStored)
-{
-    // These lines are well formed, so that a case using them fails for its other parts.
-    std::string author = "author ann <ann@x> 1700000000 +0000\ncommitter ann <ann@x> 1700000000 +0000\n";
+std::vector<Sample> IntakeTest::Refused()
+{
     std::string tree = HeadTree();
     std::string missing(40, '1');
     // Git compares .git without regard to case and also refuses spellings that some file systems
     // reduce to it, such as one with a trailing dot and space. Entries must be sorted and unique,
     // and a mode has no leading zero. The ids of forty 1s are well formed but name no stored
     // object.
-    struct Case {
-        const char *what;
-        std::string type, content;
-    } cases[] = {
+    return {
         {"garbage commit", "commit", "not a commit at all"},
-        {"commit of a missing tree", "commit", "tree " + missing + "\n" + author + "\nm\n"},
+        {"commit of a missing tree", "commit", "tree " + missing + "\n" + kAuthorLines + "\nm\n"},
         {"commit without a mail", "commit", "tree " + tree + "\nauthor ann 1700000000 +0000\n"
                                             "committer ann <a@x> 1700000000 +0000\n\nm\n"},
         {"garbage tree", "tree", "100644 broken"},
@@ -118,8 +147,27 @@
         {"tag of a missing object", "tag",
          "object " + missing + "\ntype commit\ntag v1\ntagger ann <a@x> 1700000000 +0000\n\nm\n"},
     };
+}
+
+std::vector<Sample> IntakeTest::Accepted()
+{
+    std::string tree = HeadTree();
+    return {
+        {"blob", "blob", "new"},
+        {"tree of a file", "tree", TreeContent({{"100644", "b.txt", blob_}})},
+        {"tree with a folder", "tree", TreeContent({{"100755", "run", blob_}, {"40000", "sub", tree}})},
+        {"commit without a parent", "commit", "tree " + tree + "\n" + kAuthorLines + "\nm\n"},
+        {"commit with a parent", "commit",
+         "tree " + tree + "\nparent " + head_ + "\n" + kAuthorLines + "\nm\n"},
+        {"tag of a commit", "tag",
+         "object " + head_ + "\ntype commit\ntag v1\ntagger ann <a@x> 1700000000 +0000\n\nm\n"},
+    };
+}
+
+TEST_F(IntakeTest, ObjectsGitRefusesAreNotStored)
+{
     std::string folder = root() + "/repos/ann/plan";
-    for (const Case &c : cases) {
+    for (const Sample &c : Refused()) {
         // Comparing the folder before and after catches anything left behind by a refused request.
         // The states are compared inside EXPECT_TRUE, which keeps them out of the failure message.
         std::string before = FolderState(folder);
@@ -134,8 +182,12 @@
     EXPECT_EQ(Call("POST", "/objects", wrongId).status, 400);
     EXPECT_EQ(Fsck(), "");
 
-    // What git accepts goes in.
-    EXPECT_EQ(Call("POST", "/objects", Octets("tree", TreeContent({{"100644", "b.txt", blob_}}))).status, 200);
+    // What git accepts goes in. None of these objects is stored yet, so each must change the folder.
+    for (const Sample &c : Accepted()) {
+        std::string before = FolderState(folder);
+        EXPECT_EQ(Call("POST", "/objects", Octets(c.type, c.content)).status, 200) << c.what;
+        EXPECT_FALSE(FolderState(folder) == before) << c.what;
+    }
     EXPECT_EQ(Fsck(), "");
 }
 
@@ -144,25 +196,11 @@
     // The objects are made in a second repository that the server does not manage, then carried
     // over as packs.
     Elsewhere outside(root() + "/outside");
-    git_repository *git = nullptr;
-    git_odb *odb = nullptr;
-    ASSERT_EQ(git_repository_open_bare(&git, (root() + "/outside").c_str()), 0);
-    ASSERT_EQ(git_repository_odb(&odb, git), 0);
-    // git_odb_write stores the octets without parsing them, so even garbage gets a proper id and
-    // can be packed.
-    auto write = [odb](git_object_t type, const std::string &content) {
-        git_oid id;
-        EXPECT_EQ(git_odb_write(&id, odb, content.data(), content.size(), type), 0);
-        char text[GIT_OID_HEXSZ + 1];
-        return std::string(git_oid_tostr(text, sizeof text, &id));
-    };
     std::string good = outside.Blob("good");
-    std::string garbage = write(GIT_OBJECT_COMMIT, "garbage commit");
-    std::string dotdot = write(GIT_OBJECT_TREE, TreeContent({{"100644", "..", good}}));
+    std::string garbage = WriteOutside("commit", "garbage commit");
+    std::string dotdot = WriteOutside("tree", TreeContent({{"100644", "..", good}}));
     // This tree is well formed; what makes it unacceptable is that its blob exists nowhere.
-    std::string dangling = write(GIT_OBJECT_TREE, TreeContent({{"100644", "a", std::string(40, '2')}}));
-    git_odb_free(odb);
-    git_repository_free(git);
+    std::string dangling = WriteOutside("tree", TreeContent({{"100644", "a", std::string(40, '2')}}));
     std::string folder = root() + "/repos/ann/plan";
     // The refused object comes last in each list, so ids.back() names it in a message. In the
     // first two packs a good blob precedes it and must not be stored either: a pack goes in whole
@@ -173,6 +211,13 @@
         EXPECT_EQ(Call("POST", "/packs", outside.Pack(ids)).status, 400) << ids.back();
         EXPECT_TRUE(FolderState(folder) == before) << ids.back();
     }
+    // Whatever is refused as a single object is refused in a pack too, along with the good blob.
+    for (const Sample &c : Refused()) {
+        std::string id = WriteOutside(c.type, c.content);
+        std::string before = FolderState(folder);
+        EXPECT_EQ(Call("POST", "/packs", outside.Pack({good, id})).status, 400) << c.what;
+        EXPECT_TRUE(FolderState(folder) == before) << c.what;
+    }
     EXPECT_EQ(Fsck(), "");
     // The same blob is accepted once it travels alone, so the refusals above were due to its
     // companions.
@@ -181,4 +226,28 @@
     EXPECT_EQ(Fsck(), "");
 }
 
+TEST_F(IntakeTest, APackOfObjectsGitAcceptsIsStored)
+{
+    Elsewhere outside(root() + "/outside");
+    // Each pack holds one object; what it refers to is in the server's repository already.
+    for (const Sample &c : Accepted()) {
+        std::string id = WriteOutside(c.type, c.content);
+        EXPECT_EQ(Call("POST", "/packs", outside.Pack({id})).status, 201) << c.what;
+        EXPECT_EQ(Call("HEAD", "/objects/" + id).status, 200) << c.what;
+    }
+    EXPECT_EQ(Fsck(), "");
+
+    // Here the objects refer to one another, and the server holds none of them before.
+    std::string blob = outside.Blob("chained");
+    std::string tree = WriteOutside("tree", TreeContent({{"100644", "c.txt", blob}}));
+    std::string commit = WriteOutside("commit", "tree " + tree + "\n" + kAuthorLines + "\nm\n");
+    std::string tag = WriteOutside(
+        "tag", "object " + commit + "\ntype commit\ntag v2\ntagger ann <a@x> 1700000000 +0000\n\nm\n");
+    std::vector<std::string> ids = {blob, tree, commit, tag};
+    EXPECT_EQ(Call("POST", "/packs", outside.Pack(ids)).status, 201);
+    for (const std::string &id : ids)
+        EXPECT_EQ(Call("HEAD", "/objects/" + id).status, 200) << id;
+    EXPECT_EQ(Fsck(), "");
+}
+
 } // namespace
